The text summary of a finished fit lists each parameter with its error and then the statistics, but it says nothing when two parameters are almost interchangeable. Such errors look trustworthy one by one although the data barely separate the two values. The summary should end by naming the pairs of fitted parameters whose correlation is 0.95 or more in size, of either sign, with the strongest first. It should name at most five pairs and say how many more there are. A fit without such a pair should keep the summary it has today.

For a fit that has values to list, `summary` writes one line per parameter with its value and error, then one line with WSSR, NDF and the reduced chi-square, and returns. Nothing in that text relates one parameter to another. When two parameters can trade off against each other, each error is still printed on its own line as if it stood alone, and someone who keeps only this block has no hint of the problem.

The information is already within reach. `correlation` is a const member that takes two parameter names, and the fit window calls it for its own display. The window also uses `summary` for its text block, so text that is copied or kept from there loses what the window can show. I therefore want `summary` to ask `correlation` about each pair in `fitted` and to report the pairs that matter. Nothing new has to be read from gnuplot or stored.

I considered printing the whole correlation matrix, but it would lengthen the block for every fit, including the many where it says nothing of interest. A threshold keeps the usual output as it is. I choose 0.95 on the absolute value, because a strong negative correlation is as much a warning as a positive one. One of the existing model tests has a correlation of about -0.778 between `a` and `b`, which is below that threshold, so a summary of such a fit gains no line.

Take two parameters `a` and `b` with errors 0.1 and 0.5 and a covariance of -0.049. The correlation is -0.049 divided by 0.05, which is -0.98. Today the block ends with the WSSR line, and the reader sees two ordinary errors. With the new code one more line follows it, "strong correlation of a and b: -0.9800". With a covariance of 0.03 the correlation is 0.6, and the block ends with the WSSR line both before and after.

The number of pairs grows with the square of the number of parameters. A model with ten parameters has 45 pairs, and a badly chosen one could have most of them above the threshold. I list five at most, and a closing line gives the count of the rest, so the reader knows that the list is cut. Since the list can be cut, its order matters: the pairs are sorted by absolute value, largest first. The sort is stable, so pairs of equal strength stay in the order of the parameter lines above them. Seven strong pairs thus give five lines and then "strong correlations not listed: 2".

A pair may have no usable correlation, for example when an error is not a number. `correlation` probably answers NaN then, which its body should confirm. The comparison `std::abs(r) >= strongCorrelation` is false for NaN, so such a pair is passed over without a separate check, and no NaN reaches the sort, where it would break the ordering. I put a short comment at that comparison, because the behaviour is easy to miss.

The sorting and wording go into a helper in the anonymous namespace, beside the threshold and the limit, and `summary` only collects the pairs. That leaves the class declaration untouched. The new lines come after the WSSR line, so the lines that `summary` writes today keep their text and order. The value is printed with four decimals through `numberText::fixed`, which always uses a point whatever the locale. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file should mention what the summary now ends with.

Tests should pin down one strong negative pair, a weaker pair that adds no line, and a case with more than five strong pairs that checks the order and the remaining count. A pair with a NaN error should add nothing. I would keep the test values clear of 0.95 itself, because the quotient of a covariance and two errors can round to either side of it.

@@ -4,7 +4,8 @@
  * table or an ending, and marked stores the values from the lines that fitComposer::results had
  * printed. Progress and ending are taken only while the fit runs, and the values come after it has
  * ended, up to the done marker with this report's serial. The const methods then compute
- * correlations and the summary from what was stored.
+ * correlations and the summary from what was stored; the summary ends with the pairs of parameters
+ * that are strongly correlated, if there are any.
  */
 #include "fitReport.h"
 
@@ -12,6 +13,7 @@
 #include "numberText.h"
 #include "plainText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,36 @@
     if (at == std::string::npos)
         return 0;
     return std::atoi(text.c_str() + at + words.size());
+}
+
+// From this size on, of either sign, a correlation is worth telling: the data hardly separate the
+// two parameters, and the error of each says little on its own.
+constexpr double strongCorrelation = 0.95;
+
+// A fit with many parameters can have more strong pairs than anyone reads.
+constexpr std::size_t mostPairs = 5;
+
+struct correlatedPair {
+    std::string first;
+    std::string second;
+    double correlation;
+};
+
+// A line for each pair, the strongest first. Past mostPairs only the count of the rest is given.
+std::string correlationLines(std::vector<correlatedPair> pairs)
+{
+    // Stable, so that equally strong pairs keep the order of the parameters.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const correlatedPair &a, const correlatedPair &b) {
+        return std::abs(a.correlation) > std::abs(b.correlation);
+    });
+    const std::size_t shown = std::min(pairs.size(), mostPairs);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "strong correlation of " + pairs[i].first + " and " + pairs[i].second + ": " +
+                numberText::fixed(pairs[i].correlation, 4) + "\n";
+    if (pairs.size() > shown)
+        text += "strong correlations not listed: " + std::to_string(pairs.size() - shown) + "\n";
+    return text;
 }
 
 } // namespace
@@ -234,5 +266,14 @@
         text += name + " = " + numberText::significant(v.fitted, 10) + " +/- " + numberText::significant(v.error, 10) + "\n";
     text += "WSSR = " + numberText::significant(finalWssr, 10) + ", NDF = " + numberText::significant(degrees, 10) +
             ", reduced chi-square = " + numberText::significant(reducedChiSquare(), 10) + "\n";
-    return text;
-}
+    std::vector<correlatedPair> strong;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        for (std::size_t j = i + 1; j < fitted.size(); ++j) {
+            const double r = correlation(fitted[i].first, fitted[j].first);
+            // False for NaN too, so a pair without a correlation is passed over.
+            if (std::abs(r) >= strongCorrelation)
+                strong.push_back({fitted[i].first, fitted[j].first, r});
+        }
+    }
+    return text + correlationLines(std::move(strong));
+}
